The sweep over Alt and every ASCII character only checks the shape of each text, so a letter or digit with another key's scan code would pass it. It should pin the exact text for each ASCII character, so that a mixed-up Alt key is caught.

The loop over the characters below 0x80 asks three things of `alt_key_text`: the text has two characters, the first is NUL, and the second is not in `acted_on`. That protects the screens from misreading an Alt key, but it says little about which key was pressed. The contract of `alt_key_text` is stricter: a letter in either case, a digit, "-" and "=" get their scan code, and any other character gets `kKeyWithoutText`.

Two kinds of mistake therefore pass the loop. If Alt and "e" gave 0x11, the code of "w", all three checks would hold, because 0x11 is not in `acted_on`. If "[" gave 0x1A instead of `kKeyWithoutText`, they would hold as well. With the exact comparison, "e" has to give `scan(0x12)`, since it is the third key of the row that starts at 0x10, and "[" has to give `kKeyWithoutText`.

I could write out one expected entry per character, but such a long table is hard to check by eye and easy to mistype. The scan codes run consecutively along the keyboard rows, so four strings with their first codes say the same thing: the three letter rows start at 0x10, 0x1E and 0x2C, and the digit row, which ends in "-" and "=", starts at 0x78. A small helper, `alt_texts`, expands them into a map with `scan`, and enters each letter in both cases. The expectation stays independent of the production table, because nothing in it is read back from `alt_key_text`.

The comparison belongs in the existing loop, since that loop already visits every ASCII character. A character that is missing from the map is expected to have no text, so the unmapped keys are pinned along with the mapped ones. The shape and `acted_on` checks stay, because they state a separate requirement: they would still object if someone changed a row's code to one that a screen acts on. A failure prints the character's number, as the `acted_on` check does. Characters from 0x80 upwards remain outside this loop.

@@ -11,6 +11,23 @@
 
 std::string scan(int code) {
   return std::string(1, '\0') + static_cast<char>(code);
+}
+
+// The texts of the ASCII characters that have a scan code with Alt. The codes run
+// along the rows of the keyboard; a letter has the same one in either case.
+std::map<char32_t, std::string> alt_texts() {
+  const std::pair<std::string, int> rows[] = {
+      {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}, {"1234567890-=", 0x78}};
+  std::map<char32_t, std::string> texts;
+  for (const auto& [characters, first_code] : rows) {
+    int code = first_code;
+    for (const char c : characters) {
+      const std::string text = scan(code++);
+      texts[static_cast<char32_t>(c)] = text;
+      if (c >= 'a' && c <= 'z') texts[static_cast<char32_t>(c - 'a' + 'A')] = text;
+    }
+  }
+  return texts;
 }
 
 // The terminal keys a PC keyboard knows arrive as NUL and the BIOS scan code.
@@ -55,8 +72,12 @@
   const std::string acted_on = std::string(
       "\r\x1b"
       "AaDdEeKMS");
+  const std::map<char32_t, std::string> with_code = alt_texts();
   for (char32_t c = 0; c < 0x80; ++c) {
     const std::string text = alt_key_text(c);
+    const auto found = with_code.find(c);
+    EXPECT_EQ(text, found == with_code.end() ? kKeyWithoutText : found->second)
+        << static_cast<int>(c);
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[0], '\0');
     EXPECT_EQ(acted_on.find(text[1]), std::string::npos) << static_cast<int>(c);
